When a picture file is present but damaged, the shipped-pictures test still reports it as "not shipped", and a bad file matched by a name pattern is reported by its bare file name. Failures should say what is wrong with the picture and which code names it, so the right thing gets fixed.

`is_picture` folds three different failures into one `false`: cairo cannot find the file, cairo finds it but cannot read it as a PNG, or the surface has no width or height. The caller that checks a plain name then always prints "is not shipped", which is true only of the first failure. The caller inside the pattern loop prints just `file`, so it gives neither a cause nor the pattern and source place that led to that file, although `name` and `where` are both in scope there.

The cause is already known inside the helper, because `cairo_surface_status` returns it and the comparison with `CAIRO_STATUS_SUCCESS` throws it away. I therefore let the helper return the fault as text, with an empty string for a good picture. An `fs::exists` check at the call site would separate missing from damaged, but it would still lose cairo's reason and would have to be repeated for the size case. `CAIRO_STATUS_FILE_NOT_FOUND` makes that distinction without touching the file system a second time.

Suppose the code names `open.png` and the staged file is truncated. Today the message is "open.png (place) is not shipped", which sends the reader to the install rules. With the change it is "open.png (place) cannot be read: " followed by cairo's own status text. If `open.png` is absent, the message still ends in "is not shipped". For a damaged `row3.png` matched by `row%d.png`, today's message is only "row3.png"; the new one adds the pattern, the place and the fault.

The conditions for passing must not move: success status, width above 0 and height above 0 are still required, and the size is still read only after the status is known to be good. The fault text has to be built before the helper returns, and the surface is destroyed on every path, as now. Both callers change together because the helper's return type changes. What the tests should pin down is unchanged: an empty fault for each picture checked.

@@ -90,14 +90,20 @@
     return std::regex(re);
 }
 
-// A PNG that cairo reads, with a size.
-bool is_picture(const fs::path& path)
+// What is wrong with a picture file; "" for a PNG that cairo reads, with a size.
+std::string picture_fault(const fs::path& path)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) > 0 &&
-                    cairo_image_surface_get_height(s) > 0;
+    const cairo_status_t status = cairo_surface_status(s);
+    std::string fault;
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND)
+        fault = "is not shipped";
+    else if (status != CAIRO_STATUS_SUCCESS)
+        fault = std::string("cannot be read: ") + cairo_status_to_string(status);
+    else if (cairo_image_surface_get_width(s) <= 0 || cairo_image_surface_get_height(s) <= 0)
+        fault = "has no size";
     cairo_surface_destroy(s);
-    return ok;
+    return fault;
 }
 
 // The icon ids of the shipped bitmap index (lines "ID,INDEX[,masked]").
@@ -122,7 +128,8 @@
         shipped.push_back(e.path().filename().string());
     for (const auto& [name, where] : names) {
         if (name.find('%') == std::string::npos) {
-            EXPECT_TRUE(is_picture(fs::path(images_dir()) / name)) << name << " (" << where << ") is not shipped";
+            const std::string fault = picture_fault(fs::path(images_dir()) / name);
+            EXPECT_TRUE(fault.empty()) << name << " (" << where << ") " << fault;
             continue;
         }
         const std::regex re = pattern_of(name);
@@ -130,7 +137,8 @@
         for (const std::string& file : shipped)
             if (std::regex_match(file, re)) {
                 ++matching;
-                EXPECT_TRUE(is_picture(fs::path(images_dir()) / file)) << file;
+                const std::string fault = picture_fault(fs::path(images_dir()) / file);
+                EXPECT_TRUE(fault.empty()) << file << " (pattern " << name << ", " << where << ") " << fault;
             }
         EXPECT_GT(matching, 0) << "no picture of the pattern " << name << " (" << where << ") is shipped";
     }
